The LinkFreeFolderTest fixture and OutsideTheFolderLinksAreFollowedAsBefore ignore a symbolic link that could not be created. Checks that expect a refusal can then pass because the path is simply missing. Such a test should stop at the failed link and report its path, its target and the system's reason.

The fixture constructor calls `::symlink` twice, for `linked` and `file.lnk`, and drops both results before it sets the link-free folder. OutsideTheFolderLinksAreFollowedAsBefore does the same for `/other/linked`. If one of these calls fails, the test carries on without the link it is about. An open of a path below a missing `linked` fails just as a refused one does, so a check that expects refusal probably passes without testing the rule.

I want the failure reported where it happens, and fatally. `ASSERT_TRUE` contains a `return` that a constructor does not accept, so the preparation moves into `SetUp`. A fatal failure there also makes GoogleTest skip the test body. The `machine` member is constructed before `SetUp` runs, and the destructor still clears the link-free folder even when `SetUp` stops early. The links are still made before `SetLinkFreeFolder` is called.

A small helper, `MakeLink`, returns an `AssertionResult`, so the three links share one message. It uses the `std::filesystem::create_symlink` overload that takes a `std::error_code`, which supplies the reason text without reading `errno`. The throwing overload would be shorter, but GoogleTest would report an exception without the line of the call, whereas `ASSERT_TRUE` points at that line. Using `create_symlink` for a folder target is fine here, because POSIX makes no distinction between links to files and links to folders.

Suppose the file system under the test's root refuses symbolic links with `EPERM`. Today `::symlink` returns -1 for `/other/linked`, and the test then reports only that `ReadOnlyFile::Open(L"D:\\other\\linked\\victim.txt")` and `ReadOnlyFile::Open(L"D:\\tovr\\linked\\victim.txt")` are false, which looks like a fault in the platform layer. With the helper, the fixture already stops at `linked`, with a message that starts with "cannot link", names both paths and ends with the system's text for `EPERM`. When links can be created, `MakeLink` returns success and the same checks run on the same folders. The tests themselves exercise the successful path, so I see no need for a separate test of the helper.

@@ -28,14 +28,25 @@
     return out && std::fwrite(content.data(), 1, content.size(), out.get()) == content.size();
 }
 
+// Makes a symbolic link at name; a failure tells both paths and the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, name, error);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << name << " to " << target << ": " << error.message();
+}
+
 // The game folder D:\tovr with a linked folder and a linked file that lead outside it.
 class LinkFreeFolderTest : public ::testing::Test {
 protected:
-    LinkFreeFolderTest() {
+    void SetUp() override {
         WriteHostFile(Outside("victim.txt"), "outside");
         WriteHostFile(Game("real/file.txt"), "inside");
-        ::symlink(Outside("").c_str(), Game("linked").c_str());
-        ::symlink(Outside("victim.txt").c_str(), Game("file.lnk").c_str());
+        // Without its links a test could see a missing path and take it for a refusal.
+        ASSERT_TRUE(MakeLink(Outside(""), Game("linked")));
+        ASSERT_TRUE(MakeLink(Outside("victim.txt"), Game("file.lnk")));
         SetLinkFreeFolder(L"D:\\tovr\\");
     }
     ~LinkFreeFolderTest() override { SetLinkFreeFolder(L""); }
@@ -109,7 +120,7 @@
 
 TEST_F(LinkFreeFolderTest, OutsideTheFolderLinksAreFollowedAsBefore) {
     WriteHostFile(machine.D() + "/other/.keep", "");
-    ::symlink(Outside("").c_str(), (machine.D() + "/other/linked").c_str());
+    ASSERT_TRUE(MakeLink(Outside(""), machine.D() + "/other/linked"));
     EXPECT_TRUE(ReadOnlyFile::Open(L"D:\\other\\linked\\victim.txt"));
     SetLinkFreeFolder(L"");
     EXPECT_TRUE(ReadOnlyFile::Open(L"D:\\tovr\\linked\\victim.txt"));
